The opening comment of the LLMError tests says each table row is compared with all the accessors, but no row states the error's kind, HTTP status or message, and none of the three is checked. An accessor returning the wrong value would go unnoticed, although the class documents the status as zero outside http and the message as empty for kinds without one. Have the table pin all three for every kind, and have the test that compares equal payloads under different kinds confirm that the payloads match. Keep the present checks and expected texts.

The opening comment promises that each row of the table is compared with all the accessors. The table does not keep that promise. A row holds an error, its description, its log tag and the flags isState and isAnswer, and nothing in it says which kind, status or message the error should report. LLMError has public accessors for exactly those three values: kind(), status() and message(). The class documents two rules for them. The status belongs to http and is 0 otherwise, and the message belongs to http, network and badResponse and is empty otherwise.

The texts that the table already checks are only indirect evidence for these values. Take LLMError::http(404, "not found"). Its row expects the description "Ошибка сервиса (404): not found" and the tag "http 404". If status() returned 0 for this error while the texts were still built from the stored number, the row would pass. With a status column holding 404 and a direct comparison, the same fault gives 0 against 404 and the row fails.

The kinds without a payload are covered even less. The row for LLMError::missingKey() expects a fixed sentence, the tag "missingKey", true and false. A stray status such as 401, or leftover text in message(), shows up in none of those values. Under the new row the expected values are Kind::missingKey, 0 and an empty string, so either fault fails a check. The same holds for unauthorized, rateLimited, overloaded, refused and truncated, which all expect 0 and an empty message.

I could write a separate test with its own list of errors for the three accessors. That would repeat all the factory calls and create a third list to maintain whenever a kind is added, after the table and the list in the equality test. The table already has a row per kind and extra rows for payloads, and its comment already claims this coverage, so extending the rows is the natural solution. With aggregate initialisation, a new kind's expected kind, status and message then sit right beside its texts.

The new fields go straight after the error, so a row reads first as what the error carries and then as what it says. The struct in the test is itself called Case, the same word as the enum inside LLMError, so I introduce a local alias Kind for LLMError::Case. This keeps the rows short and avoids two meanings of Case side by side. The rows become too wide for one line, so each is split at the same point: the carried values on the first line, the texts and flags on the second. The expected sentences, tags and flags themselves stay character for character.

The payload rows deserve some care. LLMError::http(500, "") must report the status 500 together with an empty message, which shows that a missing service text does not affect the number. LLMError::network("timeout") must report the status 0 and the message "timeout", without the Russian prefix that its description has. LLMError::badResponse("x") likewise gives 0 and "x". These rows pin down that message() returns the raw payload and not the sentence for the user.

One check in the equality test rests on an assumption it does not verify. It says that the same payload under another kind is a different error, and it compares network("a") with badResponse("a"). The inequality would also hold if one of the factories altered its text, because operator== compares the kind, the status and the message. Comparing the two message() values first makes sure that the payload really is the same, so the inequality then says what its comment claims. I keep the inequality itself as it is.

The comments have to follow the table. The opening comment should name the kind, status and message among the things the file fixes, and its claim about all the accessors then becomes true. The comment on the struct should list the new fields. A short remark above the rows should explain why most of them have 0 for the status and an empty message, because otherwise the zeros look like filler.

The comparisons in the loop are plain EXPECT_EQ calls, as for the flags. The kind is a scoped enum, which compares with == without any help, although a failure may print it less readably than a string. The SCOPED_TRACE with the row's tag makes up for that, since it names the error concerned. No production code has to change, because the expected values follow from what the class documents about its accessors.

@@ -1,6 +1,7 @@
 /*
- * Fixes what each kind of LLMError says to the user, what it writes to the log, and how it is
- * classed. One table holds a row per kind, with extra rows for payloads, and each row is compared
+ * Fixes what each kind of LLMError says to the user, what it writes to the log, how it is classed,
+ * and which kind, status and message it carries. One table holds a row per kind, with extra rows
+ * for further payloads of http and network, and each row is compared
  * with all the accessors. The other tests cover equality and catching the error through its base
  * class.
  */
@@ -12,10 +13,14 @@
 
 TEST(LLMError, DescriptionsAndTags)
 {
-    // Holds the message for the user, the short log tag and the two class flags expected of one
-    // error.
+    using Kind = LLMError::Case;
+    // Holds the kind, status and message, the text for the user, the short log tag and the two class
+    // flags expected of one error.
     struct Case {
         LLMError error;
+        Kind kind;
+        int status;
+        std::string message;
         std::string description;
         std::string tag;
         bool isState;
@@ -24,18 +29,31 @@
     // The log tag keeps the HTTP status but leaves out the message, so text from the service does
     // not reach the log that way. An empty message still leaves the colon and space at the end of
     // the description. No row sets both flags, and the http and badResponse rows set neither.
+    // The status is zero outside the http rows, and the message is the bare payload, empty for a
+    // kind that takes none.
     const std::vector<Case> cases = {
-        {LLMError::http(500, ""), "Ошибка сервиса (500): ", "http 500", false, false},
-        {LLMError::http(404, "not found"), "Ошибка сервиса (404): not found", "http 404", false, false},
-        {LLMError::network(""), "Нет связи с сервисом: ", "network", true, false},
-        {LLMError::network("timeout"), "Нет связи с сервисом: timeout", "network", true, false},
-        {LLMError::badResponse("x"), "Непонятный ответ сервиса: x", "badResponse", false, false},
-        {LLMError::missingKey(), "Не указан ключ API. Добавь его в Настройках → ИИ.", "missingKey", true, false},
-        {LLMError::unauthorized(), "Ключ API не подошёл. Проверь его в Настройках → ИИ.", "unauthorized", true, false},
-        {LLMError::rateLimited(), "Слишком много запросов. Подожди немного и повтори.", "rateLimited", true, false},
-        {LLMError::overloaded(), "Сервис нейросети перегружен. Повтори через минуту.", "overloaded", true, false},
-        {LLMError::refused(), "Нейросеть отказалась обрабатывать этот текст.", "refused", false, true},
-        {LLMError::truncated(), "Ответ оборвался: текст слишком длинный.", "truncated", false, true},
+        {LLMError::http(500, ""), Kind::http, 500, "",
+         "Ошибка сервиса (500): ", "http 500", false, false},
+        {LLMError::http(404, "not found"), Kind::http, 404, "not found",
+         "Ошибка сервиса (404): not found", "http 404", false, false},
+        {LLMError::network(""), Kind::network, 0, "",
+         "Нет связи с сервисом: ", "network", true, false},
+        {LLMError::network("timeout"), Kind::network, 0, "timeout",
+         "Нет связи с сервисом: timeout", "network", true, false},
+        {LLMError::badResponse("x"), Kind::badResponse, 0, "x",
+         "Непонятный ответ сервиса: x", "badResponse", false, false},
+        {LLMError::missingKey(), Kind::missingKey, 0, "",
+         "Не указан ключ API. Добавь его в Настройках → ИИ.", "missingKey", true, false},
+        {LLMError::unauthorized(), Kind::unauthorized, 0, "",
+         "Ключ API не подошёл. Проверь его в Настройках → ИИ.", "unauthorized", true, false},
+        {LLMError::rateLimited(), Kind::rateLimited, 0, "",
+         "Слишком много запросов. Подожди немного и повтори.", "rateLimited", true, false},
+        {LLMError::overloaded(), Kind::overloaded, 0, "",
+         "Сервис нейросети перегружен. Повтори через минуту.", "overloaded", true, false},
+        {LLMError::refused(), Kind::refused, 0, "",
+         "Нейросеть отказалась обрабатывать этот текст.", "refused", false, true},
+        {LLMError::truncated(), Kind::truncated, 0, "",
+         "Ответ оборвался: текст слишком длинный.", "truncated", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -46,6 +64,9 @@
         EXPECT_EQ(c.error.logDescription(), c.tag);
         EXPECT_EQ(c.error.isState(), c.isState);
         EXPECT_EQ(c.error.isAnswer(), c.isAnswer);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.message(), c.message);
     }
 }
 
@@ -55,6 +76,7 @@
     EXPECT_NE(LLMError::http(404, "a"), LLMError::http(404, "b"));
     EXPECT_NE(LLMError::http(404, "a"), LLMError::http(405, "a"));
     // The same payload under another kind is still a different error.
+    EXPECT_EQ(LLMError::network("a").message(), LLMError::badResponse("a").message());
     EXPECT_NE(LLMError::network("a"), LLMError::badResponse("a"));
     EXPECT_EQ(LLMError::missingKey(), LLMError::missingKey());
     // Empty payloads and a zero status leave the kind as the only thing that can tell these errors
